The detailed checks for capture scores, refused moves, en-passant captures and pawn attacks all look at the game from White's side: White captures, White's king is exposed, White's pawns attack. A mistake in Black's half of the engine could pass them, or show up only as a wrong perft count that does not say where the fault lies. Please cover the same situations with Black as the side concerned, including Black's king being in check, so that a failure names the exact move or square. The existing checks should stay as they are.

The capture score and refused move tables in this file pin details that a perft count cannot show, but they do so for one colour. In the capture score table the rows have w as the side to move: the pawn takes the queen with e4d5, the king takes a pawn with e1e2, and the queen takes a rook with d1d5. The refused moves are white moves as well, and the en-passant round trip has the white pawn doing the capturing. The pawn attack checks ask only about ChessEngine::White.

This matters because colour is where pawn code tends to split. Square numbers run from 0 at a8 to 63 at h1, so a white pawn moves towards lower numbers and a black pawn towards higher ones. The engine's header also shows an attack table for pawns that is indexed by colour, PawnAttackers[2][64]. One half of such a table can be wrong while the other is right, and a check on White alone does not notice it.

I prefer turning the existing positions over to inventing new ones. With the ranks reversed and the colours exchanged, each situation has a known counterpart, so the expected result follows from the rules and from the scoring already pinned. The two tables run every row through the same loop, so they need only more rows. The round trip and the attack checks are straight sequences, so there I continue with the same engine variable. A helper that flips a FEN would be shorter to use, but it would hide the positions and could itself be wrong. Literal FENs are easier to read when something fails.

For the scores, the black queen on d8 taking a rook on d4 must give 1000026, just as d1d5 does for White, and e8e7 taking a pawn must give 999995. For the pawn that takes a queen I keep the files as they are, with the pawn on e5 and the queen on d4. A queen on e4 would look straight up the open file at the king on e8, and the row should test only the score. The black en-passant capture e4d3 is expected at 1000060, and the quiet king step e8f8 at 0.

The refused moves turn over cleanly. In the en-passant row the black king stands on a4, the pawns on b4 and c4, and a white rook on h4. The capture b4c3 clears both pawns from the fourth rank, and the rook then reaches the king. The bishop on e7 is pinned by a rook on e2, and a white pawn on g7 covers f8 when Black tries e8g8. The comment above the table says that the last row is the one with the pawn on g2. That stops being true, so it has to say the fifth row and explain the ones after it.

For en passant, White plays d2d4 next to a black pawn on e4, and the square in the FEN must be d3. After e4d3 the white pawn must be gone from d4, while the black pawn stands on d3. Two undos must bring back first the position with d3 set and then the one before the double step. The move flags are compared for equality, so an extra or missing flag also fails.

For the attacks, black pawns on a7 and h7 must cover b6 (17) and g6 (22), but not a6 (16). The edge cases are the wraps: a7 is 8, and 8 + 7 gives 15, which is h7, while h7 plus 9 gives 24, which is a5. Neither may count as attacked. I also ask about b8 (1), which lies diagonally behind a7, since an attack table with the wrong direction would claim it. The king on e8 does not reach any of these squares, so it cannot blur the answers.

A white rook on h8 then gives check to the king on e8. InCheck must be true for Black and false for White, and e7 (12) must be free from attack. The engine itself does not change, and the existing expectations stay as they are.

@@ -120,6 +120,12 @@
         {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", 999995},    // king takes pawn
         {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 1000026},  // queen takes rook
         {"4k3/8/8/8/8/8/8/3QK2n w - - 0 1", "e1f1", 0},         // quiet: history
+        // The same five for Black, whose scores must not differ.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1000060}, // en passant
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 1000040}, // pawn takes queen
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", 999995},    // king takes pawn
+        {"3qk3/8/8/8/3R4/8/8/4K3 b - - 0 1", "d8d4", 1000026},  // queen takes rook
+        {"3qk2N/8/8/8/8/8/8/4K3 b - - 0 1", "e8f8", 0},         // quiet: history
     };
     for (const Row& row : rows) {
         auto engine = EngineAt(row.Fen);
@@ -235,7 +241,8 @@
 
 // Each move looks possible to the generator and leaves or puts the king in danger. In the first
 // row the capture takes both pawns off the fifth rank at once, which opens the line from the rook
-// on h5 to the king on a5. In the last the pawn on g2 covers f1, which the king has to cross.
+// on h5 to the king on a5. In the fifth the pawn on g2 covers f1, which the king has to cross.
+// The rows after it are the same five with the ranks reversed and the colours exchanged.
 TEST(DoMove, RefusedMoveLeavesEverythingAsBefore) {
     struct Row {
         const char* Fen;
@@ -246,6 +253,11 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1e2"},        // into the queen's reach
         {"4k3/1P6/8/8/8/8/8/r3K3 w - - 0 1", "b7b8q"},      // promotion while in check
         {"r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", "e1g1"}, // castle into pawn attack
+        {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3"},        // en passant unpins
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d6"},      // pinned bishop
+        {"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", "e8e7"},        // into the queen's reach
+        {"R3k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q"},      // promotion while in check
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"}, // castle into pawn attack
     };
     for (const Row& row : rows) {
         auto engine = EngineAt(row.Fen);
@@ -278,6 +290,21 @@
     EXPECT_EQ(engine->Fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     engine->UndoMove();
     EXPECT_EQ(engine->Fen(), "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+
+    // The other way round: White steps past a black pawn, the square set is d3, and the white
+    // pawn vanishes from d4.
+    engine = EngineAt("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    ASSERT_TRUE(engine->DoMove(GeneratedMove(*engine, "d2d4")));
+    EXPECT_EQ(engine->Fen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    ep = GeneratedMove(*engine, "e4d3");
+    EXPECT_EQ(ChessEngine::MoveFlags(ep),
+              ChessEngine::MoveCapture | ChessEngine::MoveEnPassant | ChessEngine::MovePawn);
+    ASSERT_TRUE(engine->DoMove(ep));
+    EXPECT_EQ(engine->Fen(), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1");
+    engine->UndoMove();
+    EXPECT_EQ(engine->Fen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    engine->UndoMove();
+    EXPECT_EQ(engine->Fen(), "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
 }
 
 TEST(Attacks, InCheckLooksAtTheFirstKingAndNoKingIsNeverInCheck) {
@@ -295,6 +322,20 @@
     EXPECT_FALSE(engine->IsAttacked(40, ChessEngine::White)); // a3 straight ahead
     EXPECT_FALSE(engine->IsAttacked(39, ChessEngine::White)); // h4: a2 - 9 wraps round
     EXPECT_FALSE(engine->IsAttacked(48, ChessEngine::White)); // a2: h2 - 7 wraps round
+    // Black's pawns attack towards the higher squares.
+    engine = EngineAt("4k3/p6p/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(engine->IsAttacked(17, ChessEngine::Black));  // b6
+    EXPECT_TRUE(engine->IsAttacked(22, ChessEngine::Black));  // g6
+    EXPECT_FALSE(engine->IsAttacked(16, ChessEngine::Black)); // a6 straight ahead
+    EXPECT_FALSE(engine->IsAttacked(1, ChessEngine::Black));  // b8 behind the pawn
+    EXPECT_FALSE(engine->IsAttacked(15, ChessEngine::Black)); // h7: a7 + 7 wraps round
+    EXPECT_FALSE(engine->IsAttacked(24, ChessEngine::Black)); // a5: h7 + 9 wraps round
+    // The rook on h8 reaches e8 (4) along the eighth rank, but not e7 (12).
+    engine = EngineAt("4k2R/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(engine->InCheck(ChessEngine::Black));
+    EXPECT_FALSE(engine->InCheck(ChessEngine::White));
+    EXPECT_TRUE(engine->IsAttacked(4, ChessEngine::White));
+    EXPECT_FALSE(engine->IsAttacked(12, ChessEngine::White));
     engine = EngineAt("8/8/8/8/8/8/8/7r w - - 0 1");
     // Positions without a king can be loaded, so InCheck has to answer for them as well.
     EXPECT_FALSE(engine->InCheck(ChessEngine::White));
